When an image is recorded into a picture, its pixels go in at the depth the decoder used. Several decoders, the GIF one among them, always hold 32-bit pixels, so a logo or diagram with a handful of colours is recorded as full direct colour. Such pictures take far more memory and document space than their content needs. A 32-bit image of at most 256 colours that is copied plainly into an open picture should be recorded as indexed pixels whenever that is smaller uncompressed. The colours must stay exact, and drawing outside a recording must stay as it is.

DrawImagePixels wraps the caller's ImagePixels in a StImagePixMap and hands that to CopyBits. The PixMap has the depth of the image, whatever the image contains. That is the right choice for drawing on a screen port, because nothing is copied. In a recording it has a lasting cost, because CopyBits then stores the source in the picture instead of drawing it, and the picture keeps those pixels for as long as it exists.

The cost falls on images that have few colours but were decoded to 32 bits. The GIF decoder asks Allocate for depth 32, and so do the TIFF and QuickTime ones. A GIF frame cannot normally use more than 256 colours, so for a typical GIF the recorded direct pixels hold much more than the image contains. Whatever row compression the recorder applies probably softens this, but it still starts from several times the bytes.

The place for the remedy is the point where pixels are about to be recorded, not the decoders. Changing each decoder to produce indexes would mean several separate rewrites, and a reduced or composited image may need direct pixels while it is being decoded. DrawImagePixels knows both facts that matter here: whether the current port has an open picture, through port->picSave, and which transfer mode is in use. MakeImagePicture gets the benefit without any new code, because it calls DrawImagePixels while its picture is open. The metafile players gain in the same way when their output is recorded.

I limit the conversion to srcCopy. In that mode an index that looks up a colour and a direct pixel of that colour give the same result. In transparent mode the source is compared with the key colour, and the boolean modes combine source and destination bits, so a result could depend on whether the source is indexed. I would rather leave those modes with the pixels they have now than rely on both paths agreeing. Outside a recording the conversion would only cost time, so there the PixMap still points straight into the image.

The conversion makes two passes. The first numbers the colours in order of appearance and gives up at the 257th, so a photograph usually costs a short scan and no memory for rows. The second pass runs only when the colours fit, and writes the indexes. A single pass would have to write 8-bit indexes before the colour count is known, and then repack them for images that need only 1, 2 or 4 bits.

For the numbering I use a small fixed table in a class called ColorNumbers, not a standard map. It has 1024 slots and at most 256 colours, so a probe always reaches either the colour or a free slot. It lives on the stack and cannot throw, which leaves Allocate as the conversion's only memory request. It also remembers the last colour found, because the images this is meant for consist mostly of runs of one colour.

The pixel layout is documented as pad, red, green and blue bytes. The pad byte says nothing about the colour, so the key is built from the other three, and two pixels that differ only in the pad share a number. Each 8-bit component is multiplied by 257 for the colour table: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. The high byte is therefore the original component, and a 32-bit destination should get back exactly the value that was there.

Few colours do not always mean fewer bytes, because the colour table is stored as well. An 8-bit table has 256 entries of 8 bytes, which is 2048 bytes. I therefore compare the indexed rows plus the table with three bytes per direct pixel, and keep the direct pixels unless the indexed form is smaller. These are uncompressed sizes. Estimating the compressed ones would mean copying the recorder's packing here, which is too much coupling for a marginal gain.

Take a 600 by 400 image with three colours. Today the recorder receives 32-bit rows of 2400 bytes, 960000 bytes in all, of which 720000 carry colour. With the new code three colours need depth 2, so a row needs 1200 bits, or 150 bytes, which becomes 152 when padded to a 32-bit word. That makes 60800 bytes of rows and a table of four entries, or 32 bytes. Now take a 16 by 16 image with 200 colours. Its direct colour bytes come to 768, while the indexed form needs 256 bytes of rows and the 2048-byte table, so it is recorded as it is today.

Missing rows need care. They are held cleared at the bottom of an image that was cut short, and they are never drawn. If they were counted, they would add black to the colours and could push an image over a limit for the sake of rows nobody sees. The computation of the held rows, with its clamp that keeps at least one, moves into HeldRows, so the conversion and the source rectangle use the same number. With a height of 100 and 25 missing rows, both use 75: the indexed PixMap has 75 rows and the source rectangle covers them exactly. The share of dst is still worked out from the original image's height.

The indexed rows must live until CopyBits returns. StImagePixMap already owns the temporary colour table, so it is the natural owner of the rows too. Its constructor chooses between the caller's image and its own indexed one, and everything after that reads the chosen image without knowing which it is. Copying stays forbidden, now for a second reason: a copied PixMap would still point into the rows of the object it was copied from. The introductory comment of the file says that pixels are never copied for drawing, so it has to mention this exception.

Memory shortage has two cases. If Allocate cannot provide the indexed rows, IndexColors returns false and the 32-bit pixels are recorded as they are today. If the rows are there but the colour table handle cannot be made, Usable reports it and DrawImagePixels returns memFullErr, as it does for any indexed image. That table is at most about two kilobytes, and a recording that cannot get that much is unlikely to finish anyway, so I do not add a second fallback.

Callers see no change in any signature or in the pixels a picture shows. What they can notice is that some recorded pictures are smaller and carry an indexed pixel map where they had a direct one. Indexed sources already pass through this same function, for example from the JPEG decoder's grey images, so playback should need nothing new. It is still worth checking that no code looks for a direct-colour opcode in a picture made from a GIF.

Tests should play the picture back into a 32-bit world and compare every pixel with the image, for colour counts on both sides of each depth: 2 and 3, 4 and 5, 16 and 17, and 256 and 257. A width that is not a multiple of eight checks the packing at the end of a row. Another case should show that a large two-colour image gives a smaller handle than the same image with more than 256 colours. An image with missing rows should leave the rest of its frame untouched, and a transparent draw into an open picture should still leave out the key colour.

@@ -3,7 +3,8 @@
  * from ImageReduction, sizes the rows with Allocate and fills them; MakeImagePicture then records
  * a DrawImagePixels call into a new picture. For drawing, the pixels are not copied but wrapped in
  * a temporary PixMap that points into the image, so the image must outlive it and stay unchanged
- * meanwhile.
+ * meanwhile. The exception is a 32-bit image of few colours that is copied into an open picture:
+ * it is recorded from temporary indexed rows, which keep the picture small.
  */
 #include "toolbox/imaging/ImagePixels.h"
 
@@ -16,6 +17,7 @@
 #include "toolbox/quickdraw/QDState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -69,11 +71,106 @@
 
 namespace {
 
-// The pixels as a PixMap that CopyBits reads; indexed depths get a colour table.
+// The rows before the missing ones. The clamp keeps at least one row, so a source rectangle of
+// them is never empty.
+SInt32 HeldRows(const ImagePixels& image)
+{
+    return image.height - std::clamp<SInt32>(image.missingRows, 0, image.height - 1);
+}
+
+// Numbers up to 256 different colours of 32-bit pixels in the order in which they appear.
+class ColorNumbers {
+public:
+    // The number of the pixel's colour, a new one when it was not met before; -1 when that would
+    // be the 257th. The pad byte does not count.
+    SInt32 Find(const UInt8* pixel)
+    {
+        const UInt32 rgb = (UInt32(pixel[1]) << 16) | (UInt32(pixel[2]) << 8) | UInt32(pixel[3]);
+        // Images of few colours are mostly runs of one colour.
+        if (mCount > 0 && mColors[size_t(mLast)] == rgb)
+            return mLast;
+        // The top ten bits of the product pick one of the 1024 slots. At most 256 are ever taken,
+        // so the search always ends.
+        size_t slot = (rgb * 0x9E3779B1u) >> 22;
+        while (mSlots[slot] != 0 && mColors[mSlots[slot] - 1] != rgb)
+            slot = (slot + 1) % mSlots.size();
+        if (mSlots[slot] == 0) {
+            if (mCount == mColors.size())
+                return -1;
+            mColors[mCount++] = rgb;
+            mSlots[slot] = UInt16(mCount);
+        }
+        mLast = SInt32(mSlots[slot]) - 1;
+        return mLast;
+    }
+
+    // The smallest indexed depth that holds every number given so far.
+    SInt16 Depth() const
+    {
+        SInt16 depth = 1;
+        while (mCount > (size_t(1) << depth))
+            depth = SInt16(depth * 2);
+        return depth;
+    }
+
+    // Sets the first entries of a table of 2^Depth() colours.
+    void FillTable(std::vector<RGBColor>& table) const
+    {
+        // 257 repeats the byte in both halves of the 16 bits.
+        for (size_t i = 0; i < mCount; ++i)
+            table[i] = RGBColor{UInt16((mColors[i] >> 16) * 257), UInt16(((mColors[i] >> 8) & 0xFF) * 257),
+                                UInt16((mColors[i] & 0xFF) * 257)};
+    }
+
+private:
+    std::array<UInt16, 1024> mSlots{}; // number + 1 of the colour; 0 while free
+    std::array<UInt32, 256> mColors{};
+    size_t mCount = 0;
+    SInt32 mLast = 0;
+};
+
+// Makes out the held rows of a 32-bit image as indexes. False when the image should be used as it
+// is: another depth, more than 256 colours, nothing saved or no memory for the rows.
+bool IndexColors(const ImagePixels& image, ImagePixels& out)
+{
+    if (image.depth != 32)
+        return false;
+    const SInt32 rows = HeldRows(image);
+    ColorNumbers numbers;
+    for (SInt32 y = 0; y < rows; ++y) {
+        const UInt8* pixel = image.Row(y);
+        for (SInt32 x = 0; x < image.width; ++x, pixel += 4) {
+            if (numbers.Find(pixel) < 0)
+                return false;
+        }
+    }
+    if (!out.Allocate(image.width, rows, numbers.Depth()))
+        return false;
+    // The table is recorded too, and for a small image it can outweigh the three colour bytes of
+    // each direct pixel.
+    const size_t indexedSize = out.pixels.size() + out.colors.size() * sizeof(ColorSpec);
+    if (indexedSize >= size_t(image.width) * size_t(rows) * 3)
+        return false;
+    numbers.FillTable(out.colors);
+    for (SInt32 y = 0; y < rows; ++y) {
+        const UInt8* pixel = image.Row(y);
+        UInt8* row = out.Row(y);
+        for (SInt32 x = 0; x < image.width; ++x, pixel += 4) {
+            // The leftmost pixel takes the high bits of its byte.
+            const SInt32 bit = x * out.depth;
+            row[bit / 8] |= UInt8(numbers.Find(pixel) << (8 - out.depth - bit % 8));
+        }
+    }
+    return true;
+}
+
+// The pixels as a PixMap that CopyBits reads; indexed depths get a colour table. With indexColors
+// a 32-bit image of few colours is replaced by indexed rows that this object owns.
 class StImagePixMap {
 public:
-    explicit StImagePixMap(const ImagePixels& image)
-    {
+    StImagePixMap(const ImagePixels& drawn, bool indexColors)
+    {
+        const ImagePixels& image = (indexColors && IndexColors(drawn, mIndexed)) ? mIndexed : drawn;
         mPixMap.baseAddr = reinterpret_cast<Ptr>(const_cast<UInt8*>(image.pixels.data()));
         // The high bit tells QuickDraw that this is a PixMap and not a BitMap. A row of 4095
         // pixels at 32 bits takes 16380 bytes, below 0x4000, so the size stays clear of the top
@@ -106,7 +203,8 @@
         if (mTable)
             DisposeHandle(Handle(mTable));
     }
-    // A copy would dispose of the same colour table twice.
+    // A copy would dispose of the same colour table twice, and its PixMap could point into the
+    // indexed rows of the other object.
     StImagePixMap(const StImagePixMap&) = delete;
     StImagePixMap& operator=(const StImagePixMap&) = delete;
 
@@ -116,6 +214,7 @@
 private:
     PixMap mPixMap{};
     CTabHandle mTable = nullptr;
+    ImagePixels mIndexed; // what mPixMap points into when the colours were indexed
 };
 
 } // namespace
@@ -125,11 +224,13 @@
     CGrafPtr port = QDCurrentPort();
     if (!port || image.width <= 0 || image.height <= 0 || image.pixels.empty())
         return paramErr;
-    StImagePixMap source(image);
+    // Only a recording keeps the pixels, so only there do smaller ones pay. The other modes compare
+    // or combine pixels and get them as they were decoded.
+    const bool indexColors = port->picSave != nullptr && mode == srcCopy;
+    StImagePixMap source(image, indexColors);
     if (!source.Usable())
         return memFullErr;
-    // The clamp keeps at least one row, so the source rectangle is never empty.
-    const SInt32 held = image.height - std::clamp<SInt32>(image.missingRows, 0, image.height - 1);
+    const SInt32 held = HeldRows(image);
     const Rect src{0, 0, SInt16(held), SInt16(image.width)};
     Rect to = dst;
     // With 75 of 100 rows held, a dst 200 high is filled down to 150, which keeps the scale of the
@@ -159,6 +260,7 @@
     if (image.width <= 0 || image.height <= 0 || image.pixels.empty())
         return paramErr;
     // DrawImagePixels draws into the current port, so it is passed as a callback to run while the
-    // picture is being recorded.
+    // picture is being recorded. The open picture also makes it index the colours where that is
+    // smaller.
     return RecordPicture(frame, [&] { return DrawImagePixels(image, frame, srcCopy, nullptr); }, outPicture);
 }
